When a repeating image's first read starts many repeats down, or a later read jumps that far, the producer resamples every repeat in between only to throw the rows away. Let it pass over whole repeats the reader has skipped, with the same pixels delivered.

After each successful pass of a repeating stream, Produce does ++period_, whatever the reader has asked for. OnRow waits only while a row is kRingRows or more ahead of released_, so once a read moves released_ far down, nothing holds the producer back, and it makes each intermediate repeat in full. The scaled canvas reads its texture at int64_t(top) + y, so a band that starts low in a picture probably pays this cost before its first row.

Take a height_ of 100 and a first read at row 1050. Today period_ goes 0, 1, 2 and so on up to 10, so ten full passes, 1000 rows, are made and dropped before the useful pass begins. With the change, the callback in pass 0 sees that 1050 is at least 100 and returns 1. Produce then sets period_ to 1050 / 100 = 10, and rows are numbered from 1000. Only rows 1000 to 1049 of that pass are surplus.

Choosing the next period_ after a complete pass would be simpler, but a tall tile would still finish a useless pass first, so I also stop the current one from OnRow, as stop_ already does. zimg then reports an error for that pass, and Produce must not take it for a failure. It can tell the two apart under the same lock: the pass is skipped exactly when released_ / height_ exceeds period_. A genuine zimg error that coincides with a skip is probably met again in the next pass and reported there. The ring stays safe, because a skipped pass has no rows at or after released_.

Ordinary reading is unaffected: when released_ reaches 100 after row 99, the next period_ is 1 either way. A stream without repeat must keep its single pass, so both checks require repeat_. A test should read a repeating stream first at row 1050, then at a later distant row, and compare both with the matching rows of a stream read from the top.

@@ -331,8 +331,9 @@
     // dst is a local, so dst_ is valid only during the process calls below, which are the only
     // place OnRow runs.
     dst_ = &dst;
-    // Each process call makes one pass of height_ rows. With repeat, period_ grows and OnRow
-    // numbers the next pass's rows from period_ * height_ on.
+    // Each process call makes one pass of height_ rows, or part of one when the reader has moved
+    // past it. With repeat, period_ grows and OnRow numbers the next pass's rows from
+    // period_ * height_ on.
     for (bool done = false; !done;) {
       const zimg_error_code_e e =
           z->zimg_filter_graph_process(graph.get(), &src, &dst, tmp, nullptr, nullptr, &ResampledRows::OnRow, this);
@@ -340,12 +341,16 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         // The destructor is waiting to join; nothing more is reported.
         if (stop_) return;
-        if (e != ZIMG_ERROR_SUCCESS) error_ = LastError(*z);
-        done = e != ZIMG_ERROR_SUCCESS || !repeat_;
+        // OnRow ends a pass the reader has moved past, which zimg reports as an error but is none.
+        const bool skipped = repeat_ && released_ / height_ > period_;
+        const bool failed = e != ZIMG_ERROR_SUCCESS && !skipped;
+        if (failed) error_ = LastError(*z);
+        done = failed || !repeat_;
         // Without repeat the stream is finished after one pass; with repeat only an error finishes
         // it.
         finished_ = done;
-        if (!done) ++period_;
+        // The repeats before the one the reader is in are passed over.
+        if (!done) period_ = std::max(period_ + 1, released_ / height_);
       }
       changed_.notify_all();
     }
@@ -365,6 +370,9 @@
   // Room in the ring: the reader must have let go of the row kRingRows back.
   self.changed_.wait(lock, [&] { return self.stop_ || row - self.released_ < kRingRows; });
   if (self.stop_) return 1;
+  // Once the reader of a repeating image is past this whole pass, the rest of it would only be
+  // dropped; Produce goes on with the pass the reader is in.
+  if (self.repeat_ && self.released_ >= (self.period_ + 1) * self.height_) return 1;
   lock.unlock();
   // The slot is written without the lock: the reader copies it only once produced_ passes the row,
   // and it is not overwritten until the reader releases it.
